The tracker table tests exercise only part of what `setEntry` promises. The order number passed in is never compared after a successful call, no test passes a translation, and no test checks a transform built from a rotation. The tests also do not show that refused calls leave the entries alone, or that null sources reset what an earlier call stored. A regression in any of these would go unnoticed and put wrong tracker poses in front of users. Please cover these cases, keep every existing check, and leave the table's behaviour as it is.

The gap is in how `setEntry` is exercised. It takes an order, an offset, a rotation and a translation, but the tests mostly follow the offset. In the index test, `setEntry(2, 5, &offset, nullptr, nullptr)` is followed by checks on `offsetSet`, `rotationSet` and the transform. The order 5 is passed and never compared, and `translationSet` is not examined, so an entry that wrongly claimed a translation would still pass.

The re-creation test has a quieter weakness. It fills entry 2 with `setEntry(2, 7, &offset, &offset, nullptr)`, creates the table again, and expects `translationSet` to be false in each entry. Since no translation went in, that part of the check cannot tell a flag that was cleared from one that was never set. Passing a real translation of 4, 5, 6 gives the existing expectation something to catch, and no assertion needs to change for it.

The table's header states the contract I want to pin: null sources reset a field to its default, the transform is always the combination of rotation and offset, and the translation is kept in feet and added after the transforms. These are promises to whoever fills the table, so I test them through `setEntry` and `entry` alone. I leave option lines out, because a failure there could come from parsing as easily as from the table.

Several cases need the same question answered: does this entry still look the way `createEntries` makes it? The loop in the re-creation test already spells that out as order 0, a zero offset, identity rotation and transform, and no flags. I move those four expectations unchanged into `expectDefaults` and call it wherever an entry should be untouched or reset. A helper returning a bool would be shorter to use, but it would reduce a failure to a single false. With separate expectations inside, the failing field is still named, and a `SCOPED_TRACE` in the loop adds the entry number, which the shared helper's line number could not give.

For the refused calls, the index test uses a table of two entries and tries indices 0 and 3 with order 1. Today only the false result is checked. If index 3 were refused but its order had been written to entry 2, the present lines would pass, because the later valid call overwrites that entry. Checking both entries right after the refusals closes this: order 1 in either one fails against the expected 0. The check has to sit before the valid call for that reason.

The rotation case needs values whose result can be read by eye and compared exactly. I use `matrixFromNine(0, 1, 0, -1, 0, 0, 0, 0, 1)`, a quarter turn about z, because its elements are whole numbers; `axisAngleMatrix` would bring in rounding from the degree conversion and make a byte comparison fragile. With the offset 1, 2, 3, the transform must be 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 1, 2, 3, 1. I write that out as a literal instead of calling `combineTransform`, since the same function on both sides would hide a fault in it.

That matrix also catches mistakes an identity cannot. If the rotation were stored transposed, the 1 and the -1 would change places, and if the transform ignored the rotation, its first element would be 1 instead of 0. The translation 4, 5, 6 differs from the offset on every axis, so adding it to the transform would show up as 5, 7, 9 in place of 1, 2, 3. The call goes to the middle one of three entries, and both neighbours must keep their defaults, which catches an index that is off by one in either direction.

The reset case fills entry 1 completely and then calls `setEntry(1, 0, nullptr, nullptr, nullptr)`. An implementation that treated null as "keep the old value" would leave the offset 1, 2, 3 and its flag in place, and `expectDefaults` would reject that. The helper does not look at the translation values, so I compare them separately with those of entry 2, which has never been set. I prefer this to a literal zero: the contract speaks of a default without giving the number, although it is probably zero.

Only the tests change, so nothing differs for code that uses the table. The existing checks all stay, and the one on `rotationSet` grows to include `translationSet`. The new cases need no extra include: `std::memcmp` is already in use here, and `matrixFromNine` is declared beside `offsetMatrix`. I expect each expectation to hold with the table as it stands, because each one restates its documented contract.

@@ -12,6 +12,14 @@
 // Comparing bytes makes the check exact, and it also tells -0 from +0.
 bool same(const Matrix4& a, const Matrix4& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An entry as createEntries makes it: order 0, zero offset, identity matrices and no flags.
+void expectDefaults(const TrackerEntry& entry) {
+    EXPECT_EQ(entry.order, 0u);
+    EXPECT_TRUE(same(entry.offset, Matrix4{}));
+    EXPECT_TRUE(same(entry.rotation, identity()) && same(entry.transform, identity()));
+    EXPECT_FALSE(entry.offsetSet || entry.rotationSet || entry.translationSet);
 }
 
 } // namespace
@@ -37,15 +45,13 @@
     EXPECT_FALSE(table.createEntries(0));
     ASSERT_TRUE(table.createEntries(2));
     const Matrix4 offset = offsetMatrix(1, 2, 3);
-    ASSERT_TRUE(table.setEntry(2, 7, &offset, &offset, nullptr));
+    const float translation[3] = {4, 5, 6};
+    ASSERT_TRUE(table.setEntry(2, 7, &offset, &offset, translation));
     ASSERT_TRUE(table.createEntries(3));
     EXPECT_EQ(table.entryCount(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const TrackerEntry& entry = table.entry(i + 1);
-        EXPECT_EQ(entry.order, 0u);
-        EXPECT_TRUE(same(entry.offset, Matrix4{}));
-        EXPECT_TRUE(same(entry.rotation, identity()) && same(entry.transform, identity()));
-        EXPECT_FALSE(entry.offsetSet || entry.rotationSet || entry.translationSet);
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        expectDefaults(table.entry(i + 1));
     }
 }
 
@@ -57,17 +63,57 @@
     ASSERT_TRUE(table.createEntries(2));
     EXPECT_FALSE(table.setEntry(0, 1, nullptr, nullptr, nullptr));
     EXPECT_FALSE(table.setEntry(3, 1, nullptr, nullptr, nullptr));
+    // The refused calls changed no entry.
+    expectDefaults(table.entry(1));
+    expectDefaults(table.entry(2));
 
     const Matrix4 offset = offsetMatrix(1, 2, 3);
     ASSERT_TRUE(table.setEntry(2, 5, &offset, nullptr, nullptr));
     const TrackerEntry& entry = table.entry(2);
     EXPECT_TRUE(entry.offsetSet);
-    EXPECT_FALSE(entry.rotationSet);
+    EXPECT_FALSE(entry.rotationSet || entry.translationSet);
+    EXPECT_EQ(entry.order, 5u);
+    EXPECT_TRUE(same(entry.offset, offset));
     Matrix4 expected = identity();
     expected.m[12] = 1;
     expected.m[13] = 2;
     expected.m[14] = 3;
     EXPECT_TRUE(same(entry.transform, expected));
+}
+
+// A rotation (here 90 degrees about z) fills m[0..11] of the transform, the offset m[12..14]. The
+// translation is stored beside the transform, not in it. The neighbouring entries stay as they were.
+TEST(TrackerTable, SetEntryStoresRotationAndTranslation) {
+    CTraCommonH table;
+    ASSERT_TRUE(table.createEntries(3));
+    const Matrix4 offset = offsetMatrix(1, 2, 3);
+    const Matrix4 rotation = matrixFromNine(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    const float translation[3] = {4, 5, 6};
+    ASSERT_TRUE(table.setEntry(2, 9, &offset, &rotation, translation));
+
+    const TrackerEntry& entry = table.entry(2);
+    EXPECT_EQ(entry.order, 9u);
+    EXPECT_TRUE(entry.offsetSet && entry.rotationSet && entry.translationSet);
+    EXPECT_TRUE(same(entry.rotation, rotation));
+    EXPECT_EQ(std::memcmp(entry.translation, translation, sizeof translation), 0);
+    const Matrix4 expected = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+    EXPECT_TRUE(same(entry.transform, expected));
+    expectDefaults(table.entry(1));
+    expectDefaults(table.entry(3));
+}
+
+// Null sources reset what an earlier call stored; entry 2, never set, shows the defaults.
+TEST(TrackerTable, SetEntryResetsFieldsOfNullSources) {
+    CTraCommonH table;
+    ASSERT_TRUE(table.createEntries(2));
+    const Matrix4 offset = offsetMatrix(1, 2, 3);
+    const float translation[3] = {4, 5, 6};
+    ASSERT_TRUE(table.setEntry(1, 7, &offset, &offset, translation));
+    ASSERT_TRUE(table.setEntry(1, 0, nullptr, nullptr, nullptr));
+    const TrackerEntry& entry = table.entry(1);
+    const TrackerEntry& fresh = table.entry(2);
+    expectDefaults(entry);
+    EXPECT_EQ(std::memcmp(entry.translation, fresh.translation, sizeof entry.translation), 0);
 }
 
 // ID n sets bit n-1 of a 32-bit big-endian word: ID 3 gives 4 in the last byte, ID 9 gives 1 in
